When the typed search text and the chosen chips overlap, the library search filters name the same thing more than once. An artist typed twice, a typed artist who is also a chip, or two vibe words that share a vibe all leave repeated entries. The server then receives redundant values, and two searches that mean the same compare as different. Each artist, vibe and sender id should appear once, at its first position. Artist names that differ only in letter case count as one artist, and the chip's spelling should win over the typed one.

toFilters builds its lists by plain concatenation. It copies the typed artist list into filters.artist, appends whatever resolveVibes returns for each typed vibe word, and then appends the id, artist or vibe of every pick. At no point does it check whether the value is already there, so any overlap between the sources, or within one source, ends up in the filters as a repeated entry.

Overlap is easy to produce, because the vibe loop explicitly allows one word to add several vibes. Suppose the resolver answers joy, power and tension for "loud", and joy for "joy". The text "vibe:loud vibe:joy" then gives joy, power, tension, joy under the present lines. A joy chip next to "vibe:loud" gives the same four entries. In both cases the last entry adds nothing to the search.

The repetition matters beyond an untidy request. LibrarySearchFilters has operator== and a qHash, and its lists become one query parameter per value. Filters with a second joy are therefore unequal to filters with a single joy, although they ask for the same letters. Any code that compares filters to decide whether a search has changed probably takes the two for different searches.

For vibes and sender ids the rule is simple: append the value only if the list does not hold an equal one. A small template, appendOnce, covers both, because a Vibe and a QString id compare exactly. The first mention keeps its place, so when nothing overlaps, these lists come out in the same order and with the same contents as today. With the example above, the second joy is skipped and the result is joy, power, tension.

Artists need more care, because exact comparison misses the most likely overlap. A person types "artist:nova" and also has a chip for "Nova". The present lines give nova, Nova. The chips already treat the artist's identity as a folded name, so the program regards these two spellings as one artist. I compare artist names with Qt::CaseInsensitive, which is probably close to the folding that the picks use, although whether that folding does more than letter case still has to be checked.

Once two spellings count as one artist, I have to decide which spelling to keep. Keeping the first one would mean dropping the chip's spelling in favour of the typed one. That is the riskier choice: a chip probably carries the name as the library knows it, and if the server is strict about letter case, the typed form could match nothing. So a typed artist is added only when no spelling of that name is present, while a chip's artist overwrites the matching entry in place. The example then gives just Nova, at the position where nova stood.

This is why there are two artist functions, addTypedArtist and addChosenArtist, on top of a shared lookup, findArtist. A single function with a boolean argument would be shorter, but the calls in toFilters would no longer say which source is being added. The lookup uses std::find_if, so the file needs the algorithm header. A linear search is enough, since these lists hold only what a person typed or picked.

I considered removing duplicates in parse instead, but that would be the wrong layer. ParsedLibraryQuery promises the values as typed, and parsing knows nothing of chips or languages, so it can see neither an overlap with a pick nor two different vibe words that resolve to the same vibe. Running QStringList::removeDuplicates at the end of toFilters does not fit either, because it compares exactly and would keep both nova and Nova. toFilters already settles which source wins, so this decision belongs there, and the comment at the top of the file should mention it.

A few edge cases follow from these rules. If two typed spellings differ only in case and there is no chip, the first one stays. If two chips ever carried the same artist in different case, the later spelling would replace the earlier one, still as one entry. A missing resolver still means that typed vibe words are left out. I hold the resolver's answer in a const list before looping over it, so that iterating does not detach shared data.

Some things deliberately stay as they are. The text in filters.q is free text rather than a set of values, so repeated words in it remain what the person typed. Status holds a single value, and its rule that the first status chip wins is not touched. The signature of toFilters does not change either, so the state controller, which passes it picks and a resolver, needs no adjustment.

Tests should pin down the overlaps directly. One case has two vibe words with a shared vibe and expects the union in first-mention order. Another has a typed lower-case artist with a capitalised chip and expects one entry in the chip's spelling, with an unrelated typed artist after it to show that the position is kept. A third has the same typed artist twice without chips. A last comparison checks that filters built from overlapping sources equal the filters built without the overlap, since that equality is what the change is for.

@@ -1,9 +1,12 @@
 /*
  * Splits typed text into free text and operator values, then joins these with the chosen chips
  * into the filters sent to the server. Parsing knows nothing of chips or languages; toFilters
- * settles which source wins and resolves vibe words through the caller's function.
+ * settles which source wins, resolves vibe words through the caller's function and names each
+ * artist, vibe and sender once, however many sources mention it.
  */
 #include "features/library/data/library_search_query.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -23,6 +26,34 @@
           QStringLiteral(R"re():(?:"([^"]+)"|(\S+)))re"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   return regex;
+}
+
+// Adds the value unless the list holds an equal one; the first mention keeps its place.
+template <typename T>
+void appendOnce(QList<T>& list, const T& value) {
+  if (!list.contains(value)) list << value;
+}
+
+// The entry that names the same artist in any letter case, or the end of the list.
+QStringList::iterator findArtist(QStringList& artists, const QString& name) {
+  return std::find_if(artists.begin(), artists.end(), [&name](const QString& known) {
+    return known.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// A typed name is left out when the artist is already there in any spelling.
+void addTypedArtist(QStringList& artists, const QString& name) {
+  if (findArtist(artists, name) == artists.end()) artists << name;
+}
+
+// A chip's spelling replaces a typed one in place: "nova" with the chip "Nova" leaves "Nova".
+void addChosenArtist(QStringList& artists, const QString& name) {
+  const auto known = findArtist(artists, name);
+  if (known == artists.end()) {
+    artists << name;
+  } else {
+    *known = name;
+  }
 }
 
 }  // namespace
@@ -84,15 +115,19 @@
   const QString q = words.join(u' ').trimmed();
   if (!q.isEmpty()) filters.q = q;
 
-  filters.artist = artist;
-  for (const QString& word : vibe) {
-    // One word can add several vibes; without a resolver, typed vibe words are left out.
-    if (resolveVibes) filters.vibe << resolveVibes(word);
+  for (const QString& name : artist) addTypedArtist(filters.artist, name);
+  if (resolveVibes) {
+    // One word can add several vibes, and two words can share some of them; without a resolver,
+    // typed vibe words are left out.
+    for (const QString& word : vibe) {
+      const QList<Vibe> resolved = resolveVibes(word);
+      for (const Vibe& named : resolved) appendOnce(filters.vibe, named);
+    }
   }
   for (const LibrarySearchPick& pick : picks) {
-    if (pick.person) filters.from << pick.person->id;
-    if (pick.artist) filters.artist << *pick.artist;
-    if (pick.vibe) filters.vibe << *pick.vibe;
+    if (pick.person) appendOnce(filters.from, pick.person->id);
+    if (pick.artist) addChosenArtist(filters.artist, *pick.artist);
+    if (pick.vibe) appendOnce(filters.vibe, *pick.vibe);
     // The filters hold a single status, so the first status chip takes it and the typed one only
     // fills a gap.
     if (pick.status && !filters.status) filters.status = pick.status;
